In the text and JSON dumps, a property that refers to another object shows only the target's handle number. To learn what it points at, a reader has to search the dump for that number. This fails when only a subtree is dumped and the target lies outside it, and a reference to a deleted object looks like any other.

Both dumps should also give the path from the dictionary's root and the kind of each referenced object, and say so plainly when the handle names no object. The handle number must stay where it is now.

A property of type PType::Handle goes through ValueJson, which turns it into an object with the single member "handle". ObjectText writes that object in compact form after the property's key, and ObjectJson stores it under the key in "properties". So both dumps tell a reference apart from a plain integer, but neither says anything about the object it refers to.

Take a Variable with a property ScalingRef whose value is handle 42, where object 42 is a Scaling named Temp below /Subsystems/ecu. Today the text line ends in `. ScalingRef = {"handle":42}` and the JSON value is an object holding "handle": 42. A reader who wants to know which scaling that is must look for #42 elsewhere in the text, or for an object whose "handle" is 42 in the JSON. With a dump of the whole dictionary this is tedious but possible.

With a dump of a subtree it may not be possible at all. QvDDDumpText takes the root of the dump as an argument, and an import test already calls it with the child "demo.a2l" of the dictionary's root. If the scaling lies under another branch, object 42 is not in the output and the number leads nowhere. A reference whose target has been deleted also prints as `{"handle":42}`, so a dangling reference cannot be told from a good one.

I want both dumps to name the target. For the example, the text line becomes `. ScalingRef = {"handle":42} -> /Subsystems/ecu/Temp [Scaling]`. The JSON value keeps "handle": 42 and gains "target_kind": "Scaling" and "target_path": "/Subsystems/ecu/Temp". If object 42 is no longer alive, the text line ends in `{"handle":42} -> <no object>`, and both new JSON members are null. I prefer explicit nulls to leaving the members out, because a script that reads the dump can then test for a dangling reference without guessing whether the dump knows about targets.

The obvious place for this is the Handle case of ValueJson, since both dumps call that function. I decide against it because ObjectText prints the result of ValueJson as it is, so the text line would become a JSON object with three members, which is harder to read than an arrow and a path. ValueJson therefore keeps returning only the handle, and each dump adds the target in its own form. In the text, everything printed today stays as the beginning of the line, so a search for `{"handle":42}` still finds it.

The path starts at the dictionary's root and not at the root of the dump. A relative path would have no sensible form for a target outside the dumped subtree, and that is the case where the path helps most. ObjectPath follows parent from the target until it reaches kDDRootHandle, collects the names and joins them in reverse order. The root has no name to contribute, so a reference to handle 0 needs its own answer, and I return "/" for it. In the text that reads `-> / [Root]`.

A name may itself contain a slash, and then the path is ambiguous. I do not escape it, because the path is meant for reading and the handle beside it still identifies the object exactly. An array of names in the JSON would avoid the ambiguity, but the indented output would then spend one line on every level for every reference. In the text dump the names in a path go out as they are, just as ObjectText already writes the object's own name. In the JSON they become ordinary strings in the same document as the other names.

Liveness has to be checked before Get, because a stale handle may name a deleted object or lie past the last one. Both TargetText and AddTargetJson therefore ask s.Alive first and touch the object only when it says yes. For a dictionary opened from a file, this call probably reads the target and its ancestors if they are not in memory yet, so dumping a small subtree may read more of the file than before. I accept that, since the target's name cannot be given without reading it. The loop over o.props should not be disturbed by such a read, because it probably only fills in other objects.

In ObjectJson the order of the steps matters. Two properties with the same name and index share a key, and the later one replaces the earlier one. I keep that by assigning the complete result of ValueJson to the entry first and adding the target members afterwards. A later plain integer then replaces an earlier reference completely, with no leftover target members. Taking a reference to the entry also avoids copying the value, which could be a long byte array.

The conversion from the stored integer to a DDHandle is now needed in three places: in ValueJson and once in each dump. I put it into a small function, TargetOf, so that the number printed and the object described cannot drift apart. The new code also uses std::vector and std::string_view directly, so I include their headers by name.

Other property types do not change, because both additions are guarded by p.type == PType::Handle. Several import tests take QvDDDumpText() into a variable called before, presumably to compare it with a later dump. Such a comparison becomes slightly stricter: renaming or moving a target now also changes the lines of the properties that refer to it. Anything that compares a reference's whole JSON value with an object holding only "handle" would have to allow for the two new members, and that still has to be checked.

A test should set a reference to an object outside the dumped subtree and expect the full path and the kind in both forms. It should then delete the target and expect `<no object>` in the text and two nulls in the JSON, with the handle number unchanged. A reference to the root, giving "/", and an integer property with the same value as a handle, which must gain no target, complete the cases.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary.h"
 #include "qvddapi/qvddhostfast.h"
@@ -55,10 +57,14 @@
 // Texts from imported files need not be UTF-8: replace what is not.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// The handle that a property of type PType::Handle refers to. The object need not be alive.
+DDHandle TargetOf(const qvdd::Prop& p) { return static_cast<DDHandle>(p.value.i); }
+
 // A property value as JSON.
 nlohmann::json ValueJson(const qvdd::Store& s, const qvdd::Prop& p) {
   // Each property type gets its own JSON shape. A handle becomes {"handle": n} so that it is told
-  // apart from a plain integer, and bytes become an array of numbers 0..255.
+  // apart from a plain integer, and bytes become an array of numbers 0..255. What the handle
+  // refers to is added by the callers, since the text and the JSON dump show it differently.
   const qvdd::Value& v = p.value;
   switch (p.type) {
     case PType::Text:
@@ -66,7 +72,7 @@
     case PType::Double:
       return v.d;
     case PType::Handle:
-      return nlohmann::json{{"handle", static_cast<DDHandle>(v.i)}};
+      return nlohmann::json{{"handle", TargetOf(p)}};
     case PType::Bytes: {
       const std::string_view b = s.Pooled(v.slot);
       return nlohmann::json{{"bytes", std::vector<std::uint8_t>(b.begin(), b.end())}};
@@ -122,6 +128,41 @@
   return key;
 }
 
+// The path of the live object h from the dictionary's root, such as "/Subsystems/ecu"; the root
+// itself is "/". It is meant for reading: a '/' inside a name is not escaped, and the handle
+// printed beside the path remains the exact identity.
+std::string ObjectPath(const qvdd::Store& s, DDHandle h) {
+  if (h == kDDRootHandle) return "/";
+  std::vector<std::string_view> names;
+  for (DDHandle a = h; a != kDDRootHandle; a = s.Get(a).parent) names.push_back(s.Get(a).name);
+  std::string path;
+  // The names were collected from the object upwards, the path reads downwards.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    path += '/';
+    path += *it;
+  }
+  return path;
+}
+
+// What a reference points at, for the text dump: " -> /path [Kind]", or " -> <no object>" when
+// the handle names no live object.
+std::string TargetText(const qvdd::Store& s, DDHandle target) {
+  if (!s.Alive(target)) return " -> <no object>";
+  return " -> " + ObjectPath(s, target) + " [" + QvDDKindName(s.Get(target).kind) + "]";
+}
+
+// The same for the JSON dump: adds "target_kind" and "target_path" to the {"handle": n} in
+// *value. Both are null when the handle names no live object.
+void AddTargetJson(const qvdd::Store& s, DDHandle target, nlohmann::json* value) {
+  if (s.Alive(target)) {
+    (*value)["target_kind"] = QvDDKindName(s.Get(target).kind);
+    (*value)["target_path"] = ObjectPath(s, target);
+  } else {
+    (*value)["target_kind"] = nullptr;
+    (*value)["target_path"] = nullptr;
+  }
+}
+
 nlohmann::json ObjectJson(const qvdd::Store& s, DDHandle h) {
   const qvdd::Object& o = s.Get(h);
   // Recurses over the whole subtree below h. "properties" and "children" appear only when they are
@@ -132,7 +173,9 @@
     for (const qvdd::Prop& p : o.props) {
       // Two properties with the same name and index give the same key, and the later one replaces
       // the earlier one in the JSON object.
-      props[PropertyKey(s, p)] = ValueJson(s, p);
+      nlohmann::json& value = props[PropertyKey(s, p)];
+      value = ValueJson(s, p);
+      if (p.type == PType::Handle) AddTargetJson(s, TargetOf(p), &value);
     }
     j["properties"] = props;
   }
@@ -152,7 +195,10 @@
           QvDDKindName(o.kind) + " #" + std::to_string(h) + "]\n";
   for (const qvdd::Prop& p : o.props) {
     *out += indent + "  . " + PropertyKey(s, p) + " = " +
-            ValueJson(s, p).dump(-1, ' ', false, kReplace) + "\n";
+            ValueJson(s, p).dump(-1, ' ', false, kReplace);
+    // A reference also names its target, which may lie outside the dumped subtree.
+    if (p.type == PType::Handle) *out += TargetText(s, TargetOf(p));
+    *out += '\n';
   }
   for (DDHandle c : s.Children(h)) ObjectText(s, c, depth + 1, out);
 }
